Writing kept values back to a Blueprint stops at the first object that throws. The remaining archetype instances, the variable defaults and the data assets are then never written, although their own values are fine, and they lose names that the native types no longer have. One object's failure should cost only that object: the other objects should still get their values, and the first failure should still reach the caller unchanged, only later. If the class default object itself fails, the variable defaults should stay as they are, because their text comes from its values.

WriteBack does its work in two steps. It calls WriteBackClassValues for the class default object, its archetype instances and the variable defaults, and then it loops over the kept data assets and calls ApplyPropertiesToObject for each. Nothing around these calls handles an exception, so the first one thrown leaves the function at whatever point it has reached.

WriteBackClassValues has the same shape inside. It applies the records to DefaultObject, then to each archetype instance, and then copies written text into the variables. These steps parse text through the host and allocate strings and containers, so probably any of them can throw. The objects are largely independent of each other, yet a failure in one decides whether the later ones get anything at all.

This matters because of when the write-back runs. The program queues it for the end of the run, after the structs are compiled, and the kept records are there because the objects have probably lost some of those values by then. I know of no later step that would make up for a skipped object, so a skipped object probably stays damaged.

Suppose a class default object has three archetype instances A, B and C and two data assets, and the apply to A throws. Under the present lines only the default object is complete: B, C, the variable defaults and both data assets are skipped. Under the new lines B and C are written, the variables take their text, both data assets are written, and the exception from A then leaves WriteBack.

I want the exception to arrive as it was thrown. Swallowing it would turn a failed write-back into an apparent success, and wrapping it in a new exception type could slip past a handler that catches a specific type, for instance one that ends a cancelled run. So I keep the first exception in a std::exception_ptr and rethrow that same object when the steps are done. Later failures are dropped, because one exception is all the caller can receive, and the first is the one it gets today.

A small helper, FFirstFailure, holds this logic so that the try and catch are not repeated at every call. Its Run executes one step and says whether it completed, and its Rethrow throws the stored exception, if there is one. A single try around each whole loop would not help, since the loop would still end at the first bad object. The guard has to sit around each object's own step.

The variable defaults need care. They are copied from the class default object's record when that record is in Written. If the apply to the default object stops halfway, a record may be marked as written while its ValueText is still the old, unconverted text, and copying that would put a wrong default into the variable. Therefore I skip the variables when the default object's step fails, which is also what happens today. For example, if DefaultObject throws and A, B and C are sound, the present lines write none of the three, while the new lines write all three, leave the variables alone and then rethrow.

The early return for empty Records needs attention too. Once failures are stored instead of propagating, a plain return there would lose one silently, so that branch rethrows before it returns. Listing the archetype instances also goes through Run, so that a failure there cannot replace an earlier one from the default object. The two levels fit together: WriteBackClassValues rethrows its first failure, WriteBack stores it, goes on to the data assets and rethrows it at the end. Reading a variable's name or default stays outside the guard, and only the SetDefaultValue call is covered.

Two things still have to be checked. Index and Values are shared between objects, so both must remain usable after an apply or a Rewrite has thrown. I expect that they do, since the index probably only locates records and the rewriter works on one value at a time. A caller of WriteBackClassValues also sees a difference in timing: the exception comes after the other objects are written. If an exception is used to cancel the run, the cancellation takes effect slightly later, which I prefer to a half-restored Blueprint.

A test should use an instance whose import throws, placed between two sound ones, and check that both neighbours, a variable default and a data asset are written and that the same exception comes out. A second test should make the default object throw and check that the instances are written and the variable defaults are untouched. A third should make two objects throw different exceptions and expect the first. When nothing throws, every step runs in the same order as before with the same arguments, so the existing tests should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -76,6 +77,42 @@
     return FValueTextRewriter(Engine, Rewrites);
 }
 
+// The first failure of a write-back that goes on with the remaining objects: what one object throws does not cost the
+// others their kept values. It is thrown on as it was once they had their turn; later failures are dropped.
+class FFirstFailure
+{
+public:
+    // True when the step ran to its end.
+    template <typename StepType>
+    bool Run(const StepType& Step)
+    {
+        try
+        {
+            Step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!Failure)
+            {
+                Failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (Failure)
+        {
+            std::rethrow_exception(Failure);
+        }
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
 // Every kept value re-pointed for all the plan's types and walked by its member's type as it is now (the structs
 // compiled); a Blueprint that no longer has a class default object has nothing to take them.
 void WriteBack(IQCW_OstrelEngine& Engine, const FBlueprintValuePlan& Plan)
@@ -96,7 +133,8 @@
     // from those what an update wrote under native names before the struct had them.
     QRFY_TArray<FObjectRecord> Records = Plan.Before;
     const BlueprintConversionContext* BlueprintContext = Plan.Manager->GetContextForBlueprint(*Plan.Blueprint);
-    WriteBackClassValues(*Plan.Blueprint, *DefaultObject, BlueprintContext, Values, Records);
+    FFirstFailure Failure;
+    Failure.Run([&] { WriteBackClassValues(*Plan.Blueprint, *DefaultObject, BlueprintContext, Values, Records); });
     // A data asset still of the Blueprint's class (one that stayed as it was) takes its kept values into the members
     // that hold them now: the native member a variable became, else the variable. A value of no converted type goes
     // back as kept, since the variable it was read from went with what the asset held in it. A recreated data asset
@@ -115,10 +153,13 @@
         {
             continue;
         }
-        QRFY_TArray<FObjectRecord> AssetRecords = Kept.Records;
-        UObjectUtilities::ApplyPropertiesToObject(*Kept.DataAsset, Plan.Blueprint, BlueprintContext, AssetRecords,
-                                                  Adapt);
-    }
+        Failure.Run([&] {
+            QRFY_TArray<FObjectRecord> AssetRecords = Kept.Records;
+            UObjectUtilities::ApplyPropertiesToObject(*Kept.DataAsset, Plan.Blueprint, BlueprintContext, AssetRecords,
+                                                      Adapt);
+        });
+    }
+    Failure.Rethrow();
 }
 
 // The write-back as the deferred action that runs it; the queue finds the Blueprint's plan by the Blueprint.
@@ -304,20 +345,27 @@
     };
     const std::shared_ptr<IQCW_UBlueprint> Handle = Blueprint.AsShared<IQCW_UBlueprint>();
     FObjectRecordIndex Index;
-    UObjectUtilities::ApplyPropertiesToObject(DefaultObject, Handle, BlueprintContext, Records, Index, Adapt);
+    FFirstFailure Failure;
+    const bool bDefaultObjectWritten = Failure.Run([&] {
+        UObjectUtilities::ApplyPropertiesToObject(DefaultObject, Handle, BlueprintContext, Records, Index, Adapt);
+    });
     QRFY_TArray<std::shared_ptr<IQCW_UObject>> ArchetypeInstances;
-    DefaultObject.GetArchetypeInstances(ArchetypeInstances);
+    Failure.Run([&] { DefaultObject.GetArchetypeInstances(ArchetypeInstances); });
     for (const std::shared_ptr<IQCW_UObject>& Instance : ArchetypeInstances)
     {
         if (Instance)
         {
-            UObjectUtilities::ApplyPropertiesToObject(*Instance, Handle, BlueprintContext, Records, Index, Adapt);
-        }
-    }
-
-    // The class default object's record comes first.
-    if (Records.Num() == 0)
-    {
+            Failure.Run([&] {
+                UObjectUtilities::ApplyPropertiesToObject(*Instance, Handle, BlueprintContext, Records, Index, Adapt);
+            });
+        }
+    }
+
+    // The class default object's record comes first. When its write failed, a record marked as written may still hold
+    // its old text: the variables keep their defaults then.
+    if (Records.Num() == 0 || !bDefaultObjectWritten)
+    {
+        Failure.Rethrow();
         return;
     }
     const FObjectRecord& DefaultObjectRecord = Records[0];
@@ -333,9 +381,10 @@
             [&](const FPropertyRecord& Property) { return Property.PropertyName == VarName; });
         if (Recorded != nullptr && Written.contains(Recorded) && Recorded->ValueText.GetData() != Default)
         {
-            Variable->SetDefaultValue(Recorded->ValueText.GetData());
-        }
-    }
+            Failure.Run([&] { Variable->SetDefaultValue(Recorded->ValueText.GetData()); });
+        }
+    }
+    Failure.Rethrow();
 }
 
 namespace
